When the save key asks "Press again to overwrite" and the user then turns to something else, the browser handles the question badly. After moving to another slot, the status line still asks for a second press that no longer counts as one. After loading a slot or resuming from rewind, a quick save press still overwrites unasked. The question also appears when states are refused, although no save can follow. Moving to another slot or through the rewind history should cancel the question visibly, a load or resume should drop it, and refused states should give their refusal at the first press.

The overwrite question lives in two places that can drift apart. The pending part is overwrite_slot together with overwrite_asked_ms, which states_request_save compares with the selected slot and the clock. The visible part is the sentence "Press again to overwrite" on the status line. Nobody can answer a question sensibly unless both parts agree, and at present several ordinary actions change one of them without the other.

The selection is the clearest case. states_select_slot sets overwrite_slot to -1 when the slot changes, which is correct, but it leaves the status line alone. Suppose slot 2 is occupied, the user presses save at 10000 ms, and then moves to slot 3, which is empty. The line still reads "Press again to overwrite". A press at 11000 ms finds that states_slot_exists(3) is false and goes straight to states_save_slot. The user has apparently answered a question about slot 2, while the state goes into slot 3.

Loading has the opposite fault. states_load_slot goes straight to its states_available check without touching the pending question, while its outcome goes to the status line. Say the question about slot 2 is asked at 10000 ms, a load at 10500 ms fails, and save is pressed at 12000 ms. The difference is 2000 ms, which is within the 2999 ms of state_overwrite_window_ms, and overwrite_slot still equals the selected slot. The slot is therefore overwritten, although the question has already given way to the failure message.

states_resume_rewind is the same kind of command. Once past its guard it replaces the running game with a moment from the history, yet a question asked just before survives it. If the user opens the browser again quickly and presses save, that press counts as the answer to a question that concerned a different moment of the game. The slot would then receive a state that the user never agreed to put there.

The fourth case is a question that should not be asked at all. states_request_save checks only whether the slot is occupied and whether the press answers the question. If states_available is false, the first press on an occupied slot still asks, and only the second press reaches states_save_slot, which I know refuses in that situation. I want the condition to require states_available as well. The call then falls through to states_save_slot, so the refusal comes at the first press and its wording stays in one place.

For moves I want a small cancel_overwrite helper in the anonymous namespace. It returns at once when overwrite_slot is below 0, so ordinary browsing writes nothing to the status line. Otherwise it drops the question and puts "Overwrite cancelled" in its place. It does the latter only if status_text still equals the question, because a newer sentence, such as a failure message, is worth more than news about a cancelled prompt. That comparison needs the question as a shared constant, so that the text which is asked and the text which is recognised cannot differ.

Load and resume do not need that helper, since both finish by reporting an outcome of their own. Announcing a cancellation immediately before it would only add a line to standard output, because states_set_status logs every sentence. Setting overwrite_slot to -1 is enough for them. In states_resume_rewind I place this after the guard, because a call that returns there has done nothing, and it should not silently withdraw a question that is still displayed.

The rewind cursor also counts as turning to something else. states_set_rewind_cursor is called when the user moves through the history or drags its slider, and the save key does nothing in that view. A question left over from the browser is therefore only misleading there. Calling cancel_overwrite after the cursor is stored clears it, and the calls that follow during a drag return early because nothing is pending any more.

Another way would be to accept a press only while the status line still shows the question, which would cover the load and resume cases with a single comparison. I decide against it, because permission to overwrite a file would then rest on display text. The slot and the time remain the authority, and the text decides only whether the cancellation is announced. I do move the slot and time comparison into answers_overwrite, since the condition in states_request_save now has three parts and reads better that way. The bounds stay exactly as they are: for a question asked at 10000 ms, a press at 12999 ms saves and one at 13000 ms asks again. Without a clock both times are 0, so a second press on the same slot is still accepted.

Selecting the slot that is already selected has to stay harmless. states_select_slot therefore records whether the slot differs before it stores the new one, and it cancels only on a real move. Clicking the same cell between two save presses keeps the question alive, as it does today. An index outside the slots still returns before anything changes. Going from slot 2 to slot 3 and back means that the next press on slot 2 asks again, which is also the present result.

Tests should pin down the visible and the pending part together. After a question on slot 2, selecting slot 3 should give "Overwrite cancelled", whereas selecting slot 2 again should leave the question in place. A failed load at 10500 ms followed by a press at 12000 ms should ask again, and a further press within the window should save. With states refused, one press on an occupied slot should give the refusal. A move with no question pending should leave the status line unchanged. It still has to be checked that states_set_status stores its text unaltered in status_text, because the announcement depends on that, although the safety of the slot does not.

@@ -10,6 +10,27 @@
 
 // The session's sentence, or the browser's own on success.
 void report(const SessionResult& result, const char* done) { states_set_status(result.ok ? done : result.message); }
+
+// The save key's question, and what takes its place once the user turns to something else.
+constexpr const char* overwrite_question = "Press again to overwrite";
+constexpr const char* overwrite_cancelled = "Overwrite cancelled";
+
+// A press counts as the answer only for the slot that was asked about. Asked at 10000 ms, a
+// press at 12999 still saves and one at 13000 asks again. Without a clock both times are 0, so
+// the second press is accepted however late it comes.
+bool answers_overwrite(uint64_t now) {
+    const StatesModule& m = states_module;
+    return m.overwrite_slot == m.selected_slot && now - m.overwrite_asked_ms <= state_overwrite_window_ms;
+}
+
+// Drops a pending question and says so; without one the status line is left alone.
+void cancel_overwrite() {
+    StatesModule& m = states_module;
+    if (m.overwrite_slot < 0) return;
+    m.overwrite_slot = -1;
+    // A sentence that came after the question is newer than the cancelling and stays.
+    if (m.status_text == overwrite_question) states_set_status(overwrite_cancelled);
+}
 
 }  // namespace
 
@@ -24,6 +45,9 @@
 }
 
 void states_load_slot() {
+    // The outcome takes the question's place on the status line, so a save press after it is no
+    // answer and asks again.
+    states_module.overwrite_slot = -1;
     if (!states_available()) {
         report(session_states_refused(), "");
         return;
@@ -37,14 +61,12 @@
 void states_request_save() {
     StatesModule& m = states_module;
     const uint64_t now = m.host.clock_ms ? m.host.clock_ms() : 0;
-    // A press counts as the answer only for the slot that was asked about. Asked at 10000 ms, a
-    // press at 12999 still saves and one at 13000 asks again. Without a clock both times are 0, so
-    // the second press is accepted however late it comes.
-    if (states_slot_exists(m.selected_slot) &&
-        !(m.overwrite_slot == m.selected_slot && now - m.overwrite_asked_ms <= state_overwrite_window_ms)) {
+    // Asked only when a second press could save; otherwise the save below gives its refusal at
+    // the first press.
+    if (states_available() && states_slot_exists(m.selected_slot) && !answers_overwrite(now)) {
         m.overwrite_slot = m.selected_slot;
         m.overwrite_asked_ms = now;
-        states_set_status("Press again to overwrite");
+        states_set_status(overwrite_question);
         return;
     }
     states_save_slot();
@@ -54,8 +76,10 @@
 
 void states_select_slot(int slot) {
     if (!valid_slot(slot)) return;
-    if (slot != states_module.selected_slot) states_module.overwrite_slot = -1;
+    const bool moved = slot != states_module.selected_slot;
     states_module.selected_slot = slot;
+    // The question was about the slot left behind; choosing the same slot again keeps it.
+    if (moved) cancel_overwrite();
 }
 
 // The range check comes first, so session_slot is not called with an index outside the slots.
@@ -80,6 +104,9 @@
 void states_resume_rewind() {
     StatesModule& m = states_module;
     if (!states_available() || states_rewind_count() == 0) return;
+    // As with a load: the question was asked about the game left behind, so a save press after the
+    // resume asks again.
+    m.overwrite_slot = -1;
     const SessionResult resumed = session_rewind_resume(m.rewind_cursor);
     if (resumed.ok) {
         // The count is read anew after the resume, which puts the cursor on the newest entry left.
@@ -94,6 +121,8 @@
     // An index past the end lands on the newest entry: with 5 entries, 5 becomes 4. An empty
     // history gives 0.
     states_module.rewind_cursor = count ? std::min(index, count - 1) : 0;
+    // Whoever moves through the history has left the slots, and the question with them.
+    cancel_overwrite();
 }
 
 const RewindEntry* states_cursor_entry() {
